The bounce curves have one fixed shape. The back and elastic curves can be tuned through param1 and param2, but a bounce tween ignores both, so a heavy object and a rubber ball have to land alike. Let param1 set how high each bounce rises as a fraction of the one before, and param2 set how many bounces follow the first fall, for the in, out and in-out curves. A value of 0 keeps its default, and with both at 0 the results must stay bit-identical, because saved games rely on them. Out-of-range values should be limited sensibly.

The bounce branch of easeValue calls bounce with only ease, t, b, c and d, while the elastic branch just above it also passes param1 and param2. The comment over easeValue gives param1 a meaning for back and elastic and param2 a meaning for elastic alone. Whatever a caller supplies for a bounce is therefore dropped silently, and every bounce has the same three rebounds at the same heights.

The place to add the shape is already there, since tween.cpp hands its param1_ and param2_ to easeValue for whatever curve is set. Nothing new is needed in the signature. What is missing is a meaning for these two numbers in the bounce curves, plus the arithmetic that turns them into arcs.

The existing curve suggests that meaning. The comment in bounceOut says that the later arcs dip to 0.75, 0.9375 and 0.984375 of c, so the gaps below c are 0.25, 0.0625 and 0.015625. Each rebound is a quarter as high as the one before, and there are three of them. A rebound ratio and a rebound count describe this curve completely, with 0.25 and 3 as the natural defaults.

The timing follows from the same model. If the first fall takes one unit and follows x squared, a rebound whose rise takes h units reaches a height of h squared. The rise time therefore shrinks by the square root of the height ratio, which is 0.5 for a ratio of 0.25. The whole curve then lasts 1 + 2 * (0.5 + 0.25 + 0.125) = 2.75 units, which is the divisor in the breakpoint constants. This agreement tells me that the general form is a true extension of the current one.

It is tempting to replace the constants with the general form, but I must not do that. The breakpoints are quotients taken in float and then widened, and the general form computes its arcs in double, so the last bits would differ. Saved games rely on those bits. I keep the four fixed arcs for the case where both parameters are 0 and use the general form as soon as either is non-zero.

A simpler option is to scale only the depth of the dips with param1 and leave the breakpoints alone. That would keep the timing fixed while the heights change, so the speed would jump at each landing in a way that does not match the height. It would also give no control over the number of rebounds. Deriving both from one ratio costs a short loop and keeps the motion consistent.

I put the interpretation of the parameters into a small BounceShape that bounce builds once and passes to bounceIn and bounceOut. It holds whether the curve is tuned, the time scale from one rebound to the next, the count and the total span. bounceIn is defined through bounceOut, and the in-out curve is made of the two, so all three curves pick up the new shape from a single branch in bounceOut.

Take EASE_OUT_BOUNCE with b 0, c 100 and d 1000, param1 0 and param2 1, at t 750. Today param2 is ignored, and the third arc gives about 97.27. With one rebound at the default ratio the scale is 0.5 and the span is 2, so x is 1.5, exactly the middle of the only rebound. The result is 100 * (1 - 0.25) = 75, the lowest point of that rebound. At t 500 the fall has just ended and the value is 100, where the present curve gives about 76.56.

The mirrored curve needs no separate thought. For EASE_IN_BOUNCE with the same arguments at t 250, bounceIn subtracts the out value at 750 from c, so the result moves from about 2.73 to 25. For the in-out curve at t 750 the second half evaluates the out curve at 500, which yields 100 * 0.5 + 50 = 100.

The ratio needs limits. Above 1 a rebound would rise higher than the height it fell from and carry the value beyond the start, and below 0 the square root gives NaN. I clamp it to 0 through 1. A negative ratio then means no visible rebound: the scale is 0, the span is 1 and the value follows c * x * x up to the landing. That is useful in itself, because 0 is already taken as the request for the default.

The count arrives as a double, so I truncate it and hold it between 1 and 16. The upper limit matters because the count is a loop length and the loops run at every evaluation. A mistaken value in the millions would otherwise stall the stage. I keep the count as a double in the shape and compare the loop index with it, which avoids converting an unusual floating-point value to an integer.

The end of the curve deserves care. At t equal to d, x can land exactly on the end of the last rebound or a rounding error to either side of it. If it falls just inside, the arc itself gives a value next to c. Otherwise the loop runs out and the function returns b + c. With a scale of 0 no rebound has any length, the comparison with 2 * rise fails each time, and the same final return applies.

One effect on callers has to be stated openly. A bounce tween that already carries a non-zero param1 or param2 will now follow a different curve, including one restored from a save if those values are stored with it, which I still have to check. The description in easing.h covers only back and elastic, so such values have had no documented effect until now. That header comment should get the bounce meaning separately; here I update the comment over easeValue.

Tests should first pin the default: with both parameters at 0, the three bounce curves must equal their present values exactly. Next come the worked values above, 75 and 100 for the out curve and 25 for the in curve. An explicit ratio of 0.25 with a count of 3 should match the default within a small tolerance, not bit for bit. Finally, a negative ratio, a ratio above 1 and an enormous count should each give finite values that start at b and end at b + c within rounding.

@@ -26,6 +26,12 @@
 constexpr double kBounce15 = double(1.5f / 2.75f);
 constexpr double kBounce225 = double(2.25f / 2.75f);
 constexpr double kBounce2625 = double(2.625f / 2.75f);
+// A tuned bounce works out its arcs from a rebound ratio and a count instead. These defaults describe
+// the same curve as the breakpoints and stand in for whichever of the two is left at 0.
+constexpr double kBounceRebound = 0.25;
+constexpr double kBounceCount = 3;
+// The count is the length of a loop that runs at every evaluation, so it is capped.
+constexpr double kBounceMaxCount = 16;
 
 // Index i holds the name of ease value i, so easeName and easeIndexFromName map between the two
 // through this table alone; its order has to follow the EASE_* values.
@@ -252,8 +258,61 @@
     return inOut ? 0.5 * wave + c + b : wave + c + b;
 }
 
-double bounceOut(double t, double b, double c, double d)
-{
+// Times are in units of the first fall. The rise of each rebound takes scale times as long as the
+// fall before it and reaches the square of its own length; span is the fall and all rebounds.
+struct BounceShape {
+    bool tuned;
+    double scale;
+    double count;
+    double span;
+};
+
+// A rebound or count of 0 selects its default; with both at 0 the curve is not tuned at all.
+// Example rebound 0.25, count 1: scale is 0.5 and span 1 + 2 * 0.5 = 2, so the fall takes the first
+// half of the duration and the only rebound the second.
+BounceShape bounceShape(double rebound, double count)
+{
+    BounceShape shape = { rebound != 0 || count != 0, 0, 0, 1 };
+    if (!shape.tuned)
+        return shape;
+    // A ratio above 1 would climb past the start value and one below 0 has no square root. Held to
+    // 0, the rebounds have no length and the curve is the fall alone.
+    const double ratio = std::clamp(rebound != 0 ? rebound : kBounceRebound, 0.0, 1.0);
+    shape.scale = std::sqrt(ratio);
+    shape.count = std::clamp(std::trunc(count != 0 ? count : kBounceCount), 1.0, kBounceMaxCount);
+    double rise = 1;
+    for (int i = 0; i < shape.count; ++i) {
+        rise *= shape.scale;
+        shape.span += 2 * rise;
+    }
+    return shape;
+}
+
+double tunedBounceOut(double t, double b, double c, double d, const BounceShape& shape)
+{
+    double x = t / d * shape.span;
+    if (x < 1)
+        return c * x * x + b;
+    // From here on x is the time since the last landing.
+    x -= 1;
+    double rise = 1;
+    for (int i = 0; i < shape.count; ++i) {
+        rise *= shape.scale;
+        if (x < 2 * rise) {
+            x -= rise;
+            return c * (x * x + 1 - rise * rise) + b;
+        }
+        x -= 2 * rise;
+    }
+    // Past the last rebound, which rounding can also cause at t equal to d.
+    return b + c;
+}
+
+double bounceOut(double t, double b, double c, double d, const BounceShape& shape)
+{
+    // The default curve keeps its own constants, as the tuned one differs from it in the last bits.
+    if (shape.tuned)
+        return tunedBounceOut(t, b, c, d, shape);
     // Four parabolas split at 1, 2 and 2.5 over 2.75; since 7.5625 is 2.75 squared each arc ends
     // at 1, and the later arcs dip only to 0.75, 0.9375 and 0.984375 of c.
     double u = t / d;
@@ -271,29 +330,31 @@
     return c * (7.5625 * u * u + 0.984375) + b;
 }
 
-double bounceIn(double t, double b, double c, double d)
-{
-    return c - bounceOut(d - t, 0, c, d) + b;
-}
-
-double bounce(std::int32_t ease, double t, double b, double c, double d)
-{
+double bounceIn(double t, double b, double c, double d, const BounceShape& shape)
+{
+    return c - bounceOut(d - t, 0, c, d, shape) + b;
+}
+
+double bounce(std::int32_t ease, double t, double b, double c, double d, double rebound, double count)
+{
+    const BounceShape shape = bounceShape(rebound, count);
     if (ease == EASE_IN_BOUNCE)
-        return bounceIn(t, b, c, d);
+        return bounceIn(t, b, c, d, shape);
     if (ease == EASE_OUT_BOUNCE)
-        return bounceOut(t, b, c, d);
+        return bounceOut(t, b, c, d, shape);
     // Each half runs a full bounce at double speed with half the change; t equal to d / 2 takes
     // the second branch and gives c / 2 + b.
     if (t < d / 2)
-        return bounceIn(2 * t, 0, c, d) * 0.5 + b;
-    return bounceOut(2 * t - d, 0, c, d) * 0.5 + c * 0.5 + b;
+        return bounceIn(2 * t, 0, c, d, shape) * 0.5 + b;
+    return bounceOut(2 * t - d, 0, c, d, shape) * 0.5 + c * 0.5 + b;
 }
 
 } // namespace
 
 // Dispatches by contiguous ranges of ease values; EASE_NONE or any value outside every range falls
-// through to linear. param1 is the back overshoot or elastic amplitude, param2 the elastic period,
-// and 0 selects their defaults.
+// through to linear. param1 is the back overshoot, the elastic amplitude or the height of each
+// bounce as a fraction of the one before (up to 1, below 0 for no rebound). param2 is the elastic
+// period or the number of bounces after the first fall (1 to 16). 0 selects their defaults.
 double easeValue(std::int32_t ease, double t, double b, double c, double d, double param1, double param2)
 {
     if (ease >= EASE_IN_QUAD && ease <= EASE_INOUT_QUAD)
@@ -315,7 +376,7 @@
     if (ease >= EASE_IN_ELASTIC && ease <= EASE_INOUT_ELASTIC)
         return elastic(ease, t, b, c, d, param1, param2);
     if (ease >= EASE_IN_BOUNCE && ease <= EASE_INOUT_BOUNCE)
-        return bounce(ease, t, b, c, d);
+        return bounce(ease, t, b, c, d, param1, param2);
     return linear(t, b, c, d);
 }
 
